The typed time box tests never let the box lose focus while its command is still running, which happens when a refused time opens a message box. Cover that case: the command must run once, the old time must return, and later typing must still apply.

The callback that TypedTimeBoxTest passes to the box increments applied, shows a numbered time if answer is true, and returns answer. It does all this in one go, so a test can choose the verdict but cannot make anything happen while the command is running. In the program, a refusal shows a message, and that message box takes the focus before the command has returned. TypedTimeBox keeps an applying_ flag for this moment, because losing the focus to the command's own message box is not the user leaving the box. With the present callback, a focus-out event can only arrive before or after an apply, so this fixture cannot exercise the flag.

I give the fixture an optional std::function, duringApply, which the callback runs right after it has counted the call. It is empty by default, so the callback behaves as before for any test that does not set it. It is declared before box, like the other members that the lambda reads. Opening a real message box from the callback would be closer to the program, but it would depend on window activation, and its focus-out would probably carry a reason that the box ignores anyway. Sending a Tab focus-out from inside the callback tests the flag directly.

Take 00:00:09,999 typed over a shown 00:00:04,000, with answer false and Return pressed. Under the present callback, applied becomes 1 and the refusal comes back with no focus change in between. With the hook set, the box receives a Tab focus-out while applied is 1 and the typed text is still pending. The test expects applied to stay at 1 and the text to return to 00:00:04,000. If the flag were not honoured, the nested focus-out would start a second apply and the count would be 2.

The hook leaves the box only while applied equals 1, so a broken guard gives a failed count and not endless recursion. The test also has to show that the flag is cleared once the command returns, since a box stuck in the applying state would ignore later typing. It therefore types 00:00:09,999 again, leaves with Tab, and expects applied to be 2 and the shown time to be back.

@@ -208,10 +208,13 @@
   QLineEdit edit;
   bool answer = true;
   int applied = 0;
+  // When set, runs in the middle of an apply, where a command would have its message box open.
+  std::function<void()> duringApply;
   // The lambda reads box only when called, after construction. On a yes it shows a time numbered
   // by the call count, so the third accepted apply shows 00:00:03,000.
   TypedTimeBox box{edit, [this] {
                      ++applied;
+                     if (duringApply) duringApply();
                      if (answer) box.setText("00:00:0" + std::to_string(applied) + ",000");
                      return answer;
                    }};
@@ -250,6 +253,24 @@
     Leave(reason);
     EXPECT_EQ(edit.text(), "00:00:09,999") << reason;
   }
+}
+
+TEST_F(TypedTimeBoxTest, LosingTheFocusWhileTheCommandRunsDoesNotApplyTheTimeAgain) {
+  // Only the first apply leaves the box, so a second one fails the count instead of recursing.
+  duringApply = [this] {
+    if (applied == 1) Leave(Qt::TabFocusReason);
+  };
+  answer = false;  // refused: the time shown since SetUp comes back
+  edit.setText("00:00:09,999");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(edit.text(), "00:00:04,000");
+
+  // The command has returned, so leaving the box applies a typed time again.
+  edit.setText("00:00:09,999");
+  Leave(Qt::TabFocusReason);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(edit.text(), "00:00:04,000");
 }
 
 TEST_F(TypedTimeBoxTest, ATakenTimeBecomesTheShownOneARefusedOneIsDropped) {
